When the page's web process has ended too often for another reload, the program shows an error dialog with only a log path and an OK button. The user is not told why the process last ended and has to type the path into a file manager by hand, although answering the dialog closes the program. The dialog should state the reason for the last end in plain Chinese and offer to open the log's folder, while staying open until the user chooses to quit. If the folder cannot be opened, the dialog should say so.

The give-up dialog is the last thing the user sees before the program ends, and at present it says little. Its main text says that the page ended several times within a minute, and its secondary text is the path of the error log. It is created with GTK_BUTTONS_OK, so the only button is OK. The handler on_give_up_answered ignores the response id, which is an unnamed gint parameter, and always destroys the dialog and then the main window.

The reason is already known when the dialog is built. on_web_process_terminated receives a WebKitWebProcessTerminationReason and turns it into name for stderr and for the log, but the dialog never uses it. A user whose page exceeded the memory limit could act on that by working with fewer photos, whereas a crash calls for sending someone the log. Today both cases produce the same dialog.

I do not want to put reason_name into the dialog, because its values, such as "exceeded-memory-limit", are identifiers for the log and the dialog is in Chinese. Changing those values would change what goes into the log, and log_page_end is also called with "crashed" and "exceeded-memory-limit" by other code. So I add a second switch, reason_text, with wording for the user, and leave reason_name alone. It has the same shape, including a fallback after the switch for a reason that is not listed.

For the folder I add a second button with its own response id, kOpenLogFolder. GTK reserves negative ids for its predefined responses, so a positive 1 cannot collide with them. Next to a button that opens a folder, a bare OK would be ambiguous, so I create the dialog with GTK_BUTTONS_NONE and add both buttons myself. The closing button is labelled 退出程序, which is what it does, and it is the default response, so Enter still leads to quitting.

Opening the folder must not count as an answer. If the handler went on to destroy the window after launching the file manager, the user would lose the dialog at the moment they want to compare it with the log, and the program might exit while the launch is still under way. So on_give_up_answered handles kOpenLogFolder first and returns. Every other response, including the one GTK sends when the dialog is closed through the window manager, reaches the same two destroy calls as before. The header's statement that the window closes when the dialog is answered therefore stays true.

The handler needs the folder's path, but its user data is the App::Impl pointer, which it still needs for the window. I could attach a copy of the string to the dialog or allocate a small struct for both values, but either adds ownership to manage for one path. The path comes from AppFolders::from_environment, which reads the environment on each call, so a small log_folder helper used by both places is simpler. Both then agree on the folder as long as the environment does not change while the dialog is open, and I expect nothing to change it then.

To open the folder I use gtk_show_uri_on_window with the dialog as parent, after g_filename_to_uri has escaped the path. Building the URI by concatenation would break on a path with a space, a percent sign or Chinese characters. Both calls report through a GError, and GErrorPtr already owns one safely. The second call runs only when the first returned a URI, so a set error is never handed to another call.

Failure is a realistic case, for example on a desktop with no application registered for folders. A button that silently does nothing would be worse than no button. On failure I write one line to stderr in the same form as the file's other messages, append the cause to the dialog's secondary text, and make the button insensitive. Disabling it also means that the failure text is appended at most once. The reason and the log path remain in the dialog, because I read the current secondary text and extend it instead of replacing it.

The folder itself is created by the job that log_page_end queues before the dialog appears. By the time a person clicks, that job has probably run. If it has not, or if the folder could not be created, opening the folder most likely fails and takes the path just described. I do not create the folder from the dialog, since an empty folder would not help anyone who is looking for a log.

Take a final end with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and a log folder of /tmp/data/logs. Today the secondary text is 错误记录在：/tmp/data/logs/error.log, and the only button closes the program. With the change, that line is preceded by 最近一次退出的原因：页面占用的内存超过上限, and clicking 打开日志文件夹 asks the desktop to open file:///tmp/data/logs while the dialog stays up. For WEBKIT_WEB_PROCESS_CRASHED the first line ends in 页面进程崩溃 instead.

As a second example, suppose local_data is empty. join_path returns an empty string for an empty directory, so log_folder returns an empty string as well. g_filename_to_uri rejects that because it is not an absolute path, gtk_show_uri_on_window is not called, and the user sees the failure text and a disabled button. 退出程序 still works.

The functions that other code calls keep their signatures and results, so the existing tests should not be affected. The new parts are internal and need a display, so an automated test would have to drive a real dialog. Such a test should pin down that kOpenLogFolder leaves both the dialog and the main window alive, that any other response destroys both, and that a failed open keeps the log path in the text and disables only the folder button.

@@ -2,7 +2,8 @@
  * Recovers from the end of the view's web process. Each end is turned into one JSON line and
  * appended to error.log on the executor's serial lane. A process-wide PageEnds then decides
  * between loading the start address again with the reload mark and showing a modal error dialog,
- * whose answer destroys the main window. install_page_recovery connects the handler with a raw
+ * which gives the reason of the last end, can open the log's folder, and destroys the main window
+ * once it is answered. install_page_recovery connects the handler with a raw
  * pointer to App::Impl, through which it reads the window, the view and the config.
  */
 #include "host/shell/page_recovery.h"
@@ -93,6 +94,15 @@
 
 namespace {
 
+// The response of the give-up dialog's button that opens the log's folder. GTK's own responses are
+// negative, so a positive number is free.
+constexpr gint kOpenLogFolder = 1;
+
+// The folder of error.log, read from the environment at each call.
+std::string log_folder() {
+  return core::join_path(core::AppFolders::from_environment().local_data, "logs");
+}
+
 const char* reason_name(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
@@ -103,7 +113,42 @@
   return "unknown";
 }
 
-void on_give_up_answered(GtkDialog* dialog, gint, gpointer data) {
+// The reason as the give-up dialog words it; the log keeps the names above.
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "页面进程崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "页面占用的内存超过上限";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "页面进程被程序终止";
+  }
+  return "未知";
+}
+
+// Shows the log's folder in the desktop's file manager. When that fails, the dialog says why below
+// its text, and the button goes insensitive, so the failure is added once at most.
+void open_log_folder(GtkDialog* dialog) {
+  const std::string folder = log_folder();
+  GErrorPtr error;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, error.out());
+  const bool opened =
+      uri && gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), error.out());
+  g_free(uri);
+  if (opened) return;
+  const std::string why = error.message();
+  std::fprintf(stderr, "moravel: 无法打开日志文件夹 %s：%s\n", folder.c_str(), why.c_str());
+  gtk_dialog_set_response_sensitive(dialog, kOpenLogFolder, FALSE);
+  gchar* details = nullptr;
+  g_object_get(dialog, "secondary-text", &details, nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n无法打开日志文件夹：%s",
+                                           details ? details : "", why.c_str());
+  g_free(details);
+}
+
+void on_give_up_answered(GtkDialog* dialog, gint response, gpointer data) {
+  // Opening the folder is not an answer yet: the dialog stays until the user quits.
+  if (response == kOpenLogFolder) {
+    open_log_folder(dialog);
+    return;
+  }
   auto* impl = static_cast<App::Impl*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Nothing is left to show: the window closes and the program ends.
@@ -117,7 +162,7 @@
   // Static, so the count survives reloads and covers every end of the program's life.
   static PageEnds ends;
   const char* name = reason_name(reason);
-  const std::string folder = core::join_path(core::AppFolders::from_environment().local_data, "logs");
+  const std::string folder = log_folder();
   const std::string log = core::join_path(folder, "error.log");
   std::fprintf(stderr, "moravel: 页面进程意外退出（%s）\n", name);
   log_page_end(folder, name);
@@ -131,8 +176,14 @@
   // config.
   GtkWidget* dialog = gtk_message_dialog_new(
       impl->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "页面在一分钟内多次意外退出，程序无法继续运行。");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "错误记录在：%s", log.c_str());
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "页面在一分钟内多次意外退出，程序无法继续运行。");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "最近一次退出的原因：%s\n错误记录在：%s",
+                                           reason_text(reason), log.c_str());
+  // Quitting is the default, so Enter closes the program as a lone OK button would.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "打开日志文件夹", kOpenLogFolder);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "退出程序", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   gtk_window_set_title(GTK_WINDOW(dialog), impl->context->config.window.title.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_give_up_answered), impl);
   gtk_widget_show(dialog);
